Running an infrared calibration again on the same `TIRCalibration` object still counts the readings of the earlier run, so a complete repeat is reported as failed. Each call of `run` should judge only its own temperatures and frames, so the operator can repeat a calibration without a new object.

The steps share member vectors that are appended to and not cleared, while `evaluate` demands exactly two entries in each. `run` goes straight to `collect` and then to `evaluate`, so whatever an earlier run stored is still counted. A first run that completes leaves two entries in each vector, a complete second run makes that four, and the operator reads "Calibration Failed" however good the new readings are.

The leftovers can also do the opposite. Suppose the first run takes 20 degrees with its frame and is cancelled at the second question, and the second run takes 40 degrees with its frame and is cancelled at the same point. Today the vectors then hold 20 and 40, so the count is right and `evaluate` may accept a pair made of two cancelled runs. With a reset at the start of each run, the second run ends with one entry per vector and fails, as a cancelled run should. In the complete repeat, `evaluate` finds two entries per vector instead of four, and the outcome depends on the new values alone.

I put the reset in `run`, directly before `collect`, because `run` is the call that stands for a whole calibration. Doing it at the end of `run` would empty what the getters return after a run. Doing it inside `collect` would change that step for a caller that takes the steps singly, and such a caller keeps today's appending behaviour. The file comment says that an object serves one calibration, so it has to be corrected as well.

Emptying the vectors is not quite enough. A snapshot that timed out in an earlier run can probably still answer while the operator types the first temperature of the next one, and it would add its frame through the old slot. Replacing `m_slot` closes that path. `fpaTemperature` goes back to 0, so a run that stops before its first reading does not show the previous run's value. A caller does notice that after a repeat the getters return the latest run only. A test should run one object twice with good answers and expect success and two entries both times, and it should also cover the two cancelled runs.

@@ -2,9 +2,10 @@
  * Turns two typed temperatures and two thermal snapshots into a straight line from raw signal to
  * temperature. collect gathers one temperature and one frame per pass, onFrame delivers the frame
  * and wakes the waiting pass, and evaluate averages both frames under one circular mask and passes
- * on slope, offset and focal-plane temperature. The steps share member vectors that are appended
- * to and not cleared, while evaluate demands exactly two entries in each, so an object serves one
- * calibration.
+ * on slope, offset and focal-plane temperature. The steps share member vectors that they only
+ * append to, while evaluate demands exactly two entries in each. run therefore drops what an
+ * earlier run left before it collects, so an object can serve one calibration after another. A
+ * caller that takes the steps singly gets no such reset.
  */
 #include "processing/ir_calibration.h"
 
@@ -60,6 +61,15 @@
     // On while the operator places the object, because evaluate averages inside a circle of this
     // same size.
     ko::getBoolVar("cfg.live.show-circle")->set(true);
+    // Entries of an earlier run would spoil the count evaluate demands, or pair up with the
+    // readings of this one.
+    temperatures.clear();
+    means.clear();
+    frames.clear();
+    fpaTemperature = 0.0f;
+    // A snapshot that timed out in an earlier run may still answer while the operator types the
+    // first temperature; without its slot it adds no frame.
+    m_slot = std::make_shared<TSlot>();
     collect();
     const bool ok = evaluate();
     m_prompts.showInfo(ok ? "Calibration Successful" : "Calibration Failed");
